The reticle's corner brackets have a bite out of their outer corners: the two arms stop short of each other, leaving a transparent notch where they should join. Each bracket should close in a full square corner, with its arms keeping their present length and thickness.

Each bracket is the sum of two strokes, one centred on bx = 0.93 and one on by = 0.93. Each stroke is switched off once the other coordinate reaches 0.93. A stroke has a half-width of 1.4 pixels plus a soft edge, so half of its thickness lies beyond its centre line. Where bx and by are both at or above 0.93, both conditions are false and the bracket contributes nothing. That area is the outer quarter of the corner, and it stays empty although both strokes are wide enough to reach it.

Take a raster 256 pixels wide, where one unit is 128 pixels. Pixel (247, 247) has both coordinates at about 0.9336, less than half a pixel outside either centre line. The present expression gives 0 there, while the neighbour at (246, 247) gets full coverage from the horizontal arm. Measuring with the larger of the two coordinates puts pixel (247, 247) within 1.4 pixels of the line, so its coverage becomes 1. Along the vertical arm, pixel (247, 220) is fully covered both before and after, and (247, 219) gets no bracket coverage either way, because its y of about 0.715 is below 0.72.

I could raise both upper limits by the stroke's width, but the two strokes would then overlap in the corner, and their soft outer edges would add up. Taking segmentDistance to each arm would also close the gap, but it would round the corner and put caps on the free ends, which lengthens the arms. The larger coordinate describes both arms as one square outline, and requiring the smaller one to exceed 0.72 keeps the free ends where they are. A small helper with the corner and the arm start as parameters keeps this geometry out of the pixel loop.

There is one side effect on the inner side of the corner. The soft edges of the two arms are summed there today, and afterwards only the nearer arm counts, so a few fringe pixels may become slightly more transparent. The clamp to 1 is no longer needed, because softStroke already returns a coverage between 0 and 1. A test should paint a square reticle and check that the pixel just outside both centre lines is opaque in all four corners, and that the arms still start at the same pixel.

@@ -25,6 +25,17 @@
     Rgba ground = colour;
     ground.a = 0;
     r.fill(ground);
+}
+
+// Coverage of a right-angled bracket whose two arms run from `start` to a
+// shared corner at (corner, corner). The larger coordinate tells the distance
+// to the nearer arm, so the arms meet in a full, square corner.
+float cornerBracket(float x, float y, float start, float corner, float halfWidth, float soft) {
+    const float across = std::max(x, y);
+    const float along = std::min(x, y);
+    if (along <= start)
+        return 0;
+    return softStroke(across - corner, halfWidth, soft);
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
             // Centre dot.
             a = std::max(a, softInside(d, 2.5f * px1, px1));
             // Corner brackets.
-            const float bx = std::fabs(x), by = std::fabs(y);
-            const float bracket = std::min(softStroke(bx - 0.93f, 1.4f * px1, px1) * (by > 0.72f && by < 0.93f), 1.0f) +
-                                  softStroke(by - 0.93f, 1.4f * px1, px1) * (bx > 0.72f && bx < 0.93f);
-            a = std::max(a, std::min(bracket, 1.0f));
+            a = std::max(a, cornerBracket(std::fabs(x), std::fabs(y), 0.72f, 0.93f, 1.4f * px1, px1));
             // A faint glow around all of it.
             a = std::max(a, 0.22f * softInside(std::fabs(d - 0.72f), 0, 6 * px1));
             raiseAlpha(r, px, py, a);
